The tests for the feed download exercise only the blocking HttpGetText. HttpGetTextAsync and DecodeBody are public in the same header, and nothing here calls them, so a mistake in how the callback gets its text or error would go unnoticed. Extend the tests so that the charset rows also check the decoder alone and the asynchronous download, and so that failed requests and an empty success are checked through the callback. Also pin that the asynchronous call returns before a slow reply arrives, and that its callback does not run once its context is destroyed.

The header of the feed download offers three entry points: HttpGetText, HttpGetTextAsync and DecodeBody. The using declarations at the top of this test bring in only ETextGetError and HttpGetText, and the checks I am looking at all go through the blocking call. The asynchronous form has the richer contract of the two downloads, because it reports through a callback and is tied to the lifetime of a context object. That contract is what I want to cover.

The header states it clearly enough to test. The callback gets the text, or an empty text and the reason the GET failed. It does not run when the context is destroyed first. DecodeBody is described as the decoding rules on their own, so it should agree with a download of the same body and content type. I expect only what these sentences promise, and I do not compare the wording of any error.

HttpGetText probably shares most of its code with HttpGetTextAsync, and one could argue that the present checks already cover both indirectly. I do not want to rely on that. Even if the download is shared, the blocking call turns a failure into an ETextGetError, while an asynchronous caller has to read two strings. A success that carried a stray error string, or a failure that carried part of a body, would matter to that caller and might never show in the blocking form.

The cheapest coverage comes from the cases that already exist. The data-driven decoding test has a contentType, a body and an expected text for each row. Its single check today is that HttpGetText returns expected for the echo URL. I give the same row to DecodeBody and to the asynchronous download as well. A separate table for either of them would repeat the rows and could drift away from this one.

I put the DecodeBody check first in that test on purpose. It needs no server, so if a row breaks there, the failure points at the decoding rules and not at the transfer. If DecodeBody passes and a later check fails, the content type or the body was probably changed on the way.

Calling HttpGetTextAsync from several tests needs some support code. A small struct, TAsyncReply, holds the text, the error and a finished flag that the callback sets. The flag is necessary because an empty text with an empty error is a legitimate result, so the two strings alone cannot tell whether the callback ran. StoreIn builds the callback that fills the struct, and GetAsync starts a download and processes events until the flag is set.

I considered a QEventLoop that the callback quits, which is how the feed server client waits for its own replies. If the callback ever ran before exec started, that loop would never end. QTest::qWaitFor tests a condition instead, so it handles an early callback, and it also has a limit. The header says a download not done within 15 s fails, so I use a limit of 20000 ms. A time-out inside the download then still arrives as an error, and only a callback that never comes leaves finished false.

Lifetimes need care, since the callback holds a reference to a local variable. In GetAsync the context is declared after the reply, so it is destroyed first. Under the documented contract, a callback that has not run by then can no longer write into a reply that is gone. The order of those two declarations therefore matters, and I explain it in a comment.

For failures, each path that must make HttpGetText throw is also requested asynchronously. I require that the callback ran, that the text is empty and that the error is not empty. The request to a port without a listener gets the same three checks, because a refused connection produces no HTTP status and may take a different route through the code. Both calls there use the same URL, so I build it once in a local variable.

The 204 route shows why the error string has to be checked on success too. For /empty.json the present check compares the result of HttpGetText with an empty QString, and that is sufficient because a failure would throw. In the callback, the text is empty both for this success and for a failure. With the new checks the expected values are finished true, an empty error and an empty text, whereas a failed request has finished true, a non-empty error and an empty text. Only the error separates the two.

Two properties belong to the asynchronous call alone and need tests of their own. The first is that it does not wait. The slowed echo route with hex=6f6b answers with "ok" after a delay, so right after HttpGetTextAsync returns, finished must still be false. Once events have been processed, finished becomes true, the error is empty and the text is "ok". An implementation that waited in a nested event loop before returning would fail at the first of these checks.

The second property is the context. I start a download of the slowed route, destroy the context at once, and then need enough time to pass for a wrong callback to show itself. A fixed sleep would be a guess about the speed of the machine. Instead I run a second download of the same URL to its end. It starts later and meets the same delay, so by the time it has returned "ok", the first download would normally have delivered its result as well. The first reply must still have finished false at that point. The second download also proves that the route works, so the check does not pass merely because the server is down.

I destroy the context immediately and not after a short wait, because on a loaded machine a wait could outlast the delay of the route, and the callback would then run quite properly. The blocking checks all stay as they are, and nothing outside the tests has to change. The opening comment describes what the tests cover, so I extend it to mention the asynchronous call and its context.

@@ -1,4 +1,5 @@
-// The feed download: charset rules, failures, and the wait on the main thread.
+// The feed download, blocking and asynchronous: charset rules, failures, the wait on the main
+// thread, and the context that an asynchronous download is tied to.
 
 #include "feed_server_client.h"
 #include "text_get.h"
@@ -7,8 +8,10 @@
 #include <QTimer>
 #include <QtTest>
 
+using content::DecodeBody;
 using content::ETextGetError;
 using content::HttpGetText;
+using content::HttpGetTextAsync;
 
 class TestTextGet : public QObject {
     Q_OBJECT
@@ -23,6 +26,32 @@
             query.addQueryItem("ct", QString::fromLatin1(contentType.toPercentEncoding()));
         query.addQueryItem("hex", QString::fromLatin1(body.toHex()));
         return server_->Url("/echo?" + query.toString(QUrl::FullyEncoded));
+    }
+
+    // What HttpGetTextAsync passed to its callback. finished stays false until the callback runs.
+    struct TAsyncReply {
+        bool finished = false;
+        QString text;
+        QString error;
+    };
+
+    // A callback that fills reply, which must outlive the context of the download.
+    static content::TTextDone StoreIn(TAsyncReply& reply) {
+        return [&reply](const QString& text, const QString& error) {
+            reply = {true, text, error};
+        };
+    }
+
+    // Runs HttpGetTextAsync and processes events until its callback runs. The limit lies above the
+    // 15 s a download may take, so a time-out of the download still arrives as an error.
+    static TAsyncReply GetAsync(const QString& url) {
+        TAsyncReply reply;
+        // Declared after reply and so destroyed first: no late callback can write to a dead reply.
+        QObject context;
+        HttpGetTextAsync(url, &context, StoreIn(reply));
+        if (!QTest::qWaitFor([&reply] { return reply.finished; }, 20000))
+            qWarning("HttpGetTextAsync did not call back within 20 s");
+        return reply;
     }
 
 private slots:
@@ -81,7 +110,13 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        // The decoder alone comes first: a failure here has nothing to do with the transfer.
+        QCOMPARE(DecodeBody(body, contentType), expected);
         QCOMPARE(HttpGetText(Echo(contentType, body)), expected);
+        const TAsyncReply reply = GetAsync(Echo(contentType, body));
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.error, QString());
+        QCOMPARE(reply.text, expected);
     }
 
     // Every non-success status throws, including 304 and a redirect, since the redirect is not
@@ -96,6 +131,11 @@
     void failsOnAnythingButSuccess() {
         QFETCH(QString, path);
         QVERIFY_THROWS_EXCEPTION(ETextGetError, HttpGetText(server_->Url(path)));
+        // The asynchronous call reports the same failure as an empty text with a reason.
+        const TAsyncReply reply = GetAsync(server_->Url(path));
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.text, QString());
+        QVERIFY(!reply.error.isEmpty());
     }
 
     void failsWhenNothingListens() {
@@ -105,14 +145,48 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        QVERIFY_THROWS_EXCEPTION(ETextGetError,
-                                 HttpGetText(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+        QVERIFY_THROWS_EXCEPTION(ETextGetError, HttpGetText(url));
+        const TAsyncReply reply = GetAsync(url);
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.text, QString());
+        QVERIFY(!reply.error.isEmpty());
     }
 
     void emptySuccessIsEmptyText() {
         // A 204 with an empty body counts as success and gives an empty QString, not an exception.
         QVERIFY(server_->SetRoute("/empty.json", QByteArray(), "application/json", 204));
         QCOMPARE(HttpGetText(server_->Url("/empty.json")), QString());
+        // In the callback only the empty error tells this success from a failure.
+        const TAsyncReply reply = GetAsync(server_->Url("/empty.json"));
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.error, QString());
+        QCOMPARE(reply.text, QString());
+    }
+
+    void asyncReturnsBeforeTheReply() {
+        TAsyncReply reply;
+        QObject context;
+        HttpGetTextAsync(server_->Url("/slow/300/echo?hex=6f6b"), &context, StoreIn(reply));
+        // The route is slowed, so a callback that has already run means that the call waited.
+        QVERIFY(!reply.finished);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.finished, 20000);
+        QCOMPARE(reply.error, QString());
+        QCOMPARE(reply.text, QString("ok"));
+    }
+
+    void asyncDropsTheResultWithItsContext() {
+        const QString url = server_->Url("/slow/300/echo?hex=6f6b");
+        TAsyncReply dropped;
+        auto context = std::make_unique<QObject>();
+        HttpGetTextAsync(url, context.get(), StoreIn(dropped));
+        context.reset();
+        // A second download of the same slowed route starts later, so once it is done, the first
+        // one has had its time to call back.
+        const TAsyncReply later = GetAsync(url);
+        QVERIFY(later.finished);
+        QCOMPARE(later.text, QString("ok"));
+        QVERIFY(!dropped.finished);
     }
 
     void mainThreadKeepsProcessingEventsWhileWaiting() {
